The tests for the section text format reach much of its public interface only through the ExportData and ImportData classes and the whole-text escape functions. DecodeEscapedChar, FinishEscapedDecoding, the range form of EncodeEscapedString, ParseParameterInt, FindParameterSeparators, the three Read…Parameter functions and ParameterMap::Set are callable on their own, yet no test calls them directly. A mistake there could go unnoticed or show up far from its cause. Please cover their documented behaviour directly: escapes held between bytes, results on bounded views, exact type words, and sorted, unique parameter names with the last value kept.

The section format header offers more than two classes. It declares a decoder that takes one byte at a time, a function that locates the separators of a parameter line, a lenient integer parser, three typed value readers and a sorted parameter map. Its comments say that string values, language texts and engine messages share the escape codec, so these pieces probably have callers that never touch ImportData.

The present tests check the codec through DecodeEscapedString and EncodeEscapedString, and the values through the getters of a parsed section. That is good end-to-end coverage, but DecodeEscapedChar, FinishEscapedDecoding, ParseParameterInt, FindParameterSeparators and ParameterMap::Set are not called anywhere in this file. If one of them drifts from its comment while the wrapper still works, for example because the wrapper gains a fast path of its own, nothing here fails.

The largest gap is the decoder state between bytes. The existing range test feeds "\x4" in one call and "1" in a second call, and expects "keep:" followed by byte 4 and then "1", because each call finishes its own escape. The stepwise interface exists for the opposite behaviour: a caller that does not finish between the two pieces should get the single byte 0x41, which is "A". No present check states that.

I therefore want a small helper that feeds a view into an EscapeDecoder byte by byte, and a second one that does this for a whole text and then calls FinishEscapedDecoding. The cast to unsigned char matters, because DecodeEscapedChar takes an unsigned char while the text holds plain char, and the tables contain bytes such as 0xC3. Making the conversion explicit in one place keeps the tests readable.

With the second helper, the existing tables can do double duty. The malformed-input table already lists what each input decodes to, so I run each row through the stepwise decoder too and expect the same text. The random round trip gets the same treatment. I prefer this to a second table of expected values, which would repeat the first one and could drift away from it.

Running the same table does not show when a byte is emitted, so a separate test uses pairs of a head and a tail. After the head, the output must still be just "keep:", because the escape is pending. After the tail and a finish, the joined result must be there. Then the same decoder, with its output cleared, takes the head, a finish, the tail and another finish, which proves that finishing really returns it to its initial state.

Take the head "\10" and the tail "1". Fed without a finish between them they form the octal escape \101, so the result is "A". With a finish between them the result is byte 8 followed by "1". A lone backslash followed by "n" gives a newline when joined, but only "n" when finished in between, since a backslash with nothing after it is dropped.

I have to be careful about octal escapes that begin with a digit above 3. The table says that "\400" decodes to the text 400, but it says nothing about a short escape such as "\7", and the header does not settle it either. The numeric escapes in the head and tail pairs therefore start only with \x or the octal digit 1, forms whose results the present table already fixes. A new expectation should not invent a rule.

The range form of EncodeEscapedString documents that it appends, so I give it a string that already holds "keep:" and a range that leaves out the first and last byte. The bytes 0, 10 and a double quote inside the range become \000, \n and \" after the prefix. The excluded angle brackets must not appear, and an empty range must append nothing.

For integers, the existing table loops over inputs such as " 7", "7abc" and the clamped extremes, and checks them through GetInt. I add a direct ParseParameterInt check to that loop. The table cannot show what happens when a view ends before its storage does, so a separate test passes the first three characters of "123456" and expects 123. An implementation that handed the pointer to a C function would read on to 123456.

The typed readers promise to return false and leave the output alone unless the type word is exactly theirs. I loop over the three valid words and some near misses, such as "INT", "int " and the empty word, and ask all three readers about each of them. For "int" only ReadIntParameter may succeed and store 1, while the bool stays false and the string stays "untouched". The bool reader is also asked about 4294967297, which must read as false and not wrap to 1.

FindParameterSeparators is an inline function whose rule is plain from its code: the first colon, then the first equals sign after it. For "a=b:c=d" that gives positions 3 and 5, not the earlier equals sign at position 1. For "x=:y" it returns false, because the only equals sign stands before the colon. Checking positions directly makes a failure far easier to read than a missing section after a load.

ParameterMap needs two angles. Set must insert in order and replace an existing name, and at must throw std::out_of_range for a missing name. Loading fills the map differently: the header says that entries are appended unordered, then sorted, and that the last of each name is kept. An unstable sort could break that last promise, and a handful of entries may not reveal it, because common std::sort implementations handle short ranges with a stable insertion sort.

So the loading test repeats four names over 50 rounds, which makes 200 parameter lines with the round number as the value. The result must be four names in the order a, b, c, d, each with the value 49. Afterwards Set on the loaded map must replace a value without growing it. I compare the names as a vector held in a variable, because commas inside braces would split the arguments of a gtest macro. No check that exists today is dropped or weakened.

@@ -4,7 +4,8 @@
  * in-memory buffer, which SaveToStream, SaveToFile and SaveToFileAtomic then write out. ImportData
  * parses such text into a list of named sections whose typed getters read the values. Writer
  * output is fed back to the reader to prove the two agree, and a short stream or a file size limit
- * stands in for a full disk in the save tests.
+ * stands in for a full disk in the save tests. The byte-wise decoder, the line splitter, the value
+ * readers and the parameter map are also tested on their own, without the classes built on them.
  */
 #include "support/sectionformat.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -41,6 +44,21 @@
     for (int v : values)
         s += char(v);
     return s;
+}
+
+// Hands the text to the decoder one byte at a time and leaves an unfinished escape pending.
+void Feed(Corvane::EscapeDecoder& decoder, std::string_view text) {
+    for (const char c : text)
+        Corvane::DecodeEscapedChar(decoder, static_cast<unsigned char>(c));
+}
+
+// Decodes a whole text through the stepwise interface.
+std::string DecodeByteByByte(std::string_view text) {
+    std::string out;
+    Corvane::EscapeDecoder decoder(out);
+    Feed(decoder, text);
+    Corvane::FinishEscapedDecoding(decoder);
+    return out;
 }
 
 // Records a failure showing the text unless LoadFromBytes returns expectOk, and returns the data
@@ -117,6 +135,7 @@
         const std::string encoded = EncodeEscapedString(in);
         ASSERT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
         ASSERT_EQ(DecodeEscapedString(encoded), in) << ::testing::PrintToString(in);
+        ASSERT_EQ(DecodeByteByByte(encoded), in) << ::testing::PrintToString(in);
     }
 }
 
@@ -154,8 +173,10 @@
         {"\\1\\x41", Bytes({1}) + "A"},
         {"\xC3\xA9\\\xC3\xA9", "\xC3\xA9\xC3\xA9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeEscapedString(c.in), c.out) << "input " << c.in;
+        EXPECT_EQ(DecodeByteByByte(c.in), c.out) << "input " << c.in;
+    }
 }
 
 // The range overload appends to out instead of replacing it. An escape cut off at the end of one
@@ -167,6 +188,52 @@
     const std::string second = "1";
     Corvane::DecodeEscapedString(second.data(), second.data() + second.size(), out);
     EXPECT_EQ(out, "keep:" + Bytes({4}) + "1");
+}
+
+// The stepwise decoder resumes an escape that the range overload would cut off: only
+// FinishEscapedDecoding ends it early.
+TEST(EscapeCodec, StepwiseDecoderHoldsAnEscapeUntilItEnds) {
+    struct Case {
+        const char* head;
+        const char* tail;
+        std::string joined;          // head and tail without a finish between them
+        std::string finishedBetween; // the same with a finish after the head
+    };
+    const Case cases[] = {
+        {"\\x4", "1", "A", Bytes({4}) + "1"},
+        {"\\x", "41", "A", "41"},
+        {"\\10", "1", "A", Bytes({8}) + "1"},
+        {"\\1", "01", "A", Bytes({1}) + "01"},
+        {"\\1", "8", Bytes({1}) + "8", Bytes({1}) + "8"},
+        {"\\", "n", "\n", "n"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "keep:";
+        Corvane::EscapeDecoder decoder(out);
+        Feed(decoder, c.head);
+        EXPECT_EQ(out, "keep:") << c.head;
+        Feed(decoder, c.tail);
+        Corvane::FinishEscapedDecoding(decoder);
+        EXPECT_EQ(out, "keep:" + c.joined) << c.head << " then " << c.tail;
+
+        // The finished decoder is as good as new, so it can take the same pieces again.
+        out.clear();
+        Feed(decoder, c.head);
+        Corvane::FinishEscapedDecoding(decoder);
+        Feed(decoder, c.tail);
+        Corvane::FinishEscapedDecoding(decoder);
+        EXPECT_EQ(out, c.finishedBetween) << c.head << " then " << c.tail;
+    }
+}
+
+TEST(EscapeCodec, EncoderAppendsOnlyTheGivenRange) {
+    const std::string bytes = "<" + Bytes({0, 10}) + "\">";
+    std::string out = "keep:";
+    // The angle brackets lie outside the range and must not appear.
+    Corvane::EncodeEscapedString(bytes.data() + 1, bytes.data() + bytes.size() - 1, out);
+    EXPECT_EQ(out, "keep:\\000\\n\\\"");
+    Corvane::EncodeEscapedString(bytes.data(), bytes.data(), out);
+    EXPECT_EQ(out, "keep:\\000\\n\\\"");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -531,6 +598,7 @@
         // out starts at 12345 so a getter that reported success without writing would be caught.
         int out = 12345;
         EXPECT_TRUE(data.sections[0].GetInt("x", out)) << c.value;
+        EXPECT_EQ(Corvane::ParseParameterInt(c.value), c.expected) << c.value;
         EXPECT_EQ(out, c.expected) << c.value;
     }
 
@@ -573,6 +641,97 @@
     EXPECT_EQ(str, "1");
 }
 
+TEST(ParameterLineTest, FindsTheFirstColonAndTheEqualsAfterIt) {
+    struct Case {
+        const char* line;
+        std::size_t colon;
+        std::size_t equals;
+    };
+    const Case cases[] = {{"k:int=1", 1, 5}, {"a=b:c=d", 3, 5}, {"v:string=x:y=z", 1, 8}, {":=", 0, 1}};
+    std::size_t colon = 0, equals = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Corvane::FindParameterSeparators(c.line, colon, equals)) << c.line;
+        EXPECT_EQ(colon, c.colon) << c.line;
+        EXPECT_EQ(equals, c.equals) << c.line;
+    }
+    for (const char* bad : {"", "note", "a=b", "a:b", ":", "x=:y"})
+        EXPECT_FALSE(Corvane::FindParameterSeparators(bad, colon, equals)) << bad;
+}
+
+TEST(ParameterLineTest, ReadersTakeExactlyTheirOwnTypeWord) {
+    for (const char* type : {"int", "bool", "string", "INT", "int ", " int", "Bool", "strings", ""}) {
+        const std::string_view word = type;
+        int i = -1;
+        bool b = false;
+        std::string s = "untouched";
+        EXPECT_EQ(Corvane::ReadIntParameter(word, "1", i), word == "int") << type;
+        EXPECT_EQ(i, word == "int" ? 1 : -1) << type;
+        EXPECT_EQ(Corvane::ReadBoolParameter(word, "1", b), word == "bool") << type;
+        EXPECT_EQ(b, word == "bool") << type;
+        EXPECT_EQ(Corvane::ReadStringParameter(word, "1", s), word == "string") << type;
+        EXPECT_EQ(s, word == "string" ? "1" : "untouched") << type;
+    }
+}
+
+// A value may be a view into a longer text, so nothing behind its end may be read.
+TEST(ParameterLineTest, ReadersStopAtTheEndOfTheView) {
+    const std::string_view digits = "123456";
+    EXPECT_EQ(Corvane::ParseParameterInt(digits.substr(0, 3)), 123);
+    EXPECT_EQ(Corvane::ParseParameterInt(digits.substr(0, 0)), 0);
+    bool b = false;
+    EXPECT_TRUE(Corvane::ReadBoolParameter("bool", digits.substr(0, 1), b));
+    EXPECT_TRUE(b);
+    // 2^32+1 must not wrap to 1.
+    EXPECT_TRUE(Corvane::ReadBoolParameter("bool", "4294967297", b));
+    EXPECT_FALSE(b);
+    std::string s;
+    EXPECT_TRUE(Corvane::ReadStringParameter("string", std::string_view("a\\nb").substr(0, 2), s));
+    EXPECT_EQ(s, "a");
+}
+
+namespace {
+// The parameter names in iteration order.
+std::vector<std::string> Names(const ImportData::ParameterMap& map) {
+    std::vector<std::string> names;
+    for (const auto& item : map)
+        names.push_back(item.first);
+    return names;
+}
+} // namespace
+
+TEST(ParameterMapTest, SetKeepsNamesSortedAndUnique) {
+    ImportData::ParameterMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.find("b") == map.end());
+    for (const char* name : {"b", "c", "a", "ab"})
+        map.Set(name, {"int", "1"});
+    map.Set("b", {"string", "new"});
+    const std::vector<std::string> sorted = {"a", "ab", "b", "c"};
+    EXPECT_EQ(Names(map), sorted);
+    EXPECT_EQ(map.at("b").type, "string");
+    EXPECT_EQ(map.at("b").value, "new");
+    EXPECT_THROW(static_cast<void>(map.at("missing")), std::out_of_range);
+}
+
+TEST(ParameterMapTest, LoadingKeepsTheLastOfManyRepeatedNames) {
+    // 200 lines, because a sort that loses the order of equal names may still keep it for a few.
+    std::string text = "###S\n";
+    for (int round = 0; round < 50; ++round)
+        for (const char* name : {"d", "b", "a", "c"})
+            text += std::string(name) + ":int=" + std::to_string(round) + "\n";
+    ImportData data = Parse(text);
+    ASSERT_EQ(data.sections.size(), 1u);
+    auto& parameters = data.sections[0].parameters;
+    const std::vector<std::string> sorted = {"a", "b", "c", "d"};
+    EXPECT_EQ(Names(parameters), sorted);
+    for (const auto& item : parameters)
+        EXPECT_EQ(item.second.value, "49") << item.first;
+
+    parameters.Set("a", {"int", "-1"});
+    EXPECT_EQ(Names(parameters), sorted);
+    EXPECT_EQ(parameters.at("a").value, "-1");
+}
+
 TEST(ImportDataTest, LoadFromFileReadsAndReportsMissingFiles) {
     TempDir dir;
     const fs::path file = fs::path(dir.Path()) / "project.cvp";
